A speed or amplitude panel is slow to step. Each press of plus or minus moves it one step, holding the button does nothing more, and the mouse wheel is ignored. Nothing says which value the next press gives. The wheel over the caption, plus, minus or the 1 mV mark should step the panel within its limits and no longer reach the window behind. Holding plus or minus should keep stepping until release or the limit. Hovering over plus or minus should show the value it leads to, unless the button has its own hint. Single presses must work as before.

The panel constructor wires its three buttons in two ways. The label's OnClick opens the preset menu through DoLabelEvent, and the plus and minus buttons share an OnMouseDown handler that calls DoBtEvent with 1 or -1. One press therefore gives exactly one call and one step. A button that stays down produces nothing further, and TyBaseLbBtn has handlers for mouse, enter and leave events but none for the wheel.

The range is small but still tedious to cross. fMin is -1 and fMax is 5 by default, so going from one end to the other takes six presses. The user also steps blind: the constructor gives plus and minus a caption but no hint. At step 5 another press on plus simply has no effect, because DoBtEvent returns when the new step is beyond fMax.

DoBtEvent already has the right rules for a single step. It returns while fLocked is set, rounds a fractional step, rejects NaN and anything far outside the limits, and then goes through SetScale so that OnChange fires. I want wheel and hold to go through that same method, so that they cannot disagree with a press about limits or about what the owner is told.

The natural place for this in Qt would be overridden event handlers, but the events arrive at the buttons, not at the panel, which is a plain QObject. Changing TyBaseLbBtn would give every label button in the program a wheel reaction that only these panels need. An event filter that is local to this source file avoids both problems, and it needs no new declaration for other files. I call it TStepInput and make one per button, with the button as its QObject parent, so it disappears with the button whichever side deletes it first.

Another option is to start the repeat from the existing OnMouseDown handler. I decide against it, because that handler only learns about the press. The filter sees the press, the moves and the release on one object, and code that invokes OnMouseDown directly does not leave a repeat running with no release to end it. The first step of a press stays where it is today, and the filter only adds the later ones.

The wheel needs an accumulator. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add them up in fTurn and step once per full 120. If the direction reverses, the leftover is dropped, so a small turn back does not first have to pay off the old remainder. Momentum events after the fingers leave a touchpad are consumed without stepping, because otherwise a flick would run the scale on by itself. A sideways turn has a zero vertical delta and still goes to the parent.

Take a speed panel at step 1 and a wheel event of 360 units away from the user. Today nothing in the panel reacts, so the step stays 1 and the caption value stays 25. With the filter, fTurn becomes 360 and DoBtEvent(1) runs three times, giving steps 2, 3 and 4 and the values 50, 100 and 200. Starting from step 4, the same event reaches step 5, the second attempt fails, and fTurn is cleared, so no surplus waits to be spent later. OnChange fires once for each step that is actually made.

The hold has a timing trap. The filter runs before the button's own press handler, and that handler may lead to a slow redraw in OnChange. If the 500 ms delay started at the press, a slow redraw could use it up, and a short click might then make a second step before its release is processed. The press therefore starts a zero timer, and only its first tick starts the 500 ms delay. After that, each repeat is timed from the end of the previous change, with 250 ms in between.

The repeat also has to end reliably. The release of the left button clears fHeld, and so do hiding or disabling the button and deactivating the window. The timer is stopped before each step and restarted only if fHeld is still set, so a release that is handled inside an OnChange handler is not lost. If a release never arrives, for example because a dialog takes it, the repeat still stops at the limit, since the first attempt that does not move the step ends the hold. Dragging off the button pauses the repeat, and coming back resumes it.

Whether a step moved is checked by direction: after a plus the step must be greater than before, and after a minus it must be less. This is safer than testing for inequality, because NaN differs from itself and would look like constant progress, while both directional comparisons are false for it. Fractional steps are fine as well: 2.6 rounds to 3 and plus leads to 4, which is greater than 2.6.

Event filters also run for disabled widgets, so a disabled button would otherwise answer the wheel. The wheel and press paths both check isEnabled first. A quick second press arrives in Qt as a double click rather than a press, so the filter treats both alike. Otherwise, holding the second press would not repeat.

For the hint I need the step that DoBtEvent would choose, so I move its rounding and limit tests into NextStep and use that function in both places. The text is the caption row filled with that step's value. That expression already exists in SetItemCaptions, CaptionWidth and both DoChange overrides, so it becomes StepCaption, with the same factors and the same two decimals. At step 1 on the amplitude panel, plus shows 20 and minus shows 5 in row 2140. At a limit, or while fCaptionRow is 0, there is no text and the event passes on as it does today.

The hint is built when the tooltip event arrives and is not stored with setToolTip. Storing it would mean refreshing it on every change of step or caption row, and it would overwrite a hint that an owner had set. A non-empty tooltip on the button takes precedence, and toolTip() keeps returning what it returns now. The 1 mV mark belongs to TzuAmpPanel, so that constructor attaches its own filter. It gets the wheel only, because a press on the mark reports fOn1mVClick and does not step. Buttons that derived panels add elsewhere stay without the wheel unless they are given a filter too.

Tests should send wheel events of 120, 60 plus 60, and 360 near fMax, and check Step() and the number of OnChange calls. They should also check that an accepted wheel event does not reach the parent and that a disabled button ignores the wheel. For the hold, one test should press and release at once and expect exactly one step, and another should hold past the delay and expect the step to stop at fMax. The existing cases for DoBtEvent, captions and item texts should pass unchanged, since those paths compute the same values as before.

@@ -5,7 +5,8 @@
  * s-1, and panels keep the current step in fScaleValue and show it through rows of the global text
  * table. All three kinds derive from TzuBaseControlContainer, which deletes their controls,
  * remembers which should show and moves them together. Panel changes funnel into SetAmpValue,
- * which notifies OnChange and reapplies the step under a lock.
+ * which notifies OnChange and reapplies the step under a lock. The wheel over a panel's buttons and
+ * a plus or minus button held down step the panel too, through a filter on the buttons' events.
  */
 #include "ui/zuSigControls.h"
 
@@ -13,14 +14,22 @@
 #include "ui/yLocl.h"
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 
@@ -186,12 +195,166 @@
 
 constexpr int cPresetCount = 5; // steps -1 to 3
 
+// Milliseconds a plus or minus button is held before it repeats, and between two repeated steps;
+// the interval is long because a step may redraw a whole view.
+constexpr int cHoldDelay = 500;
+constexpr int cRepeatInterval = 250;
+
+// The row with %s replaced by the scale of aStep times aFactor, to two decimals.
+QString StepCaption(int aRow, double aStep, double aFactor) {
+    return FormatRow(aRow, FloatToStrEx(ScaleByValue(aStep) * aFactor, -2));
+}
+
+// The whole step aDelta away from aStep, or nothing when no step leads there.
+std::optional<int> NextStep(double aStep, int aDelta, int aMin, int aMax) {
+    // Rounding lets a fractional step move from the nearest whole one, so 2.6 acts as 3; NaN fails
+    // both tests below and gives nothing.
+    const double current = std::nearbyint(aStep);
+    if (!(current >= aMin - 1 && current <= aMax + 1)) return std::nullopt; // far outside
+    const int next = static_cast<int>(current) + aDelta;
+    // Steps past aMin or aMax do not exist, so with aMax 3 nothing follows step 3.
+    if (next < aMin || next > aMax) return std::nullopt;
+    return next;
+}
+
+// Watches one button of a panel and steps the panel by the wheel and, for plus and minus, while the
+// button is held. The press itself is left to the button's OnMouseDown. The button owns the filter,
+// and the panel deletes its buttons, so neither reference outlives its target.
+class TStepInput : public QObject {
+public:
+    // Gives the text for the step aDelta away, empty when there is none.
+    using THintEvent = std::function<QString(int aDelta)>;
+
+    // aHoldDelta is the step one press of the button makes, 0 when a press makes none.
+    TStepInput(TzuBaseLbPanel& aPanel, TyBaseLbBtn& aButton, int aHoldDelta = 0, THintEvent aHint = {})
+        : QObject(&aButton), fPanel(aPanel), fButton(aButton), fHoldDelta(aHoldDelta),
+          fHint(std::move(aHint)) {
+        aButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::Wheel:
+            return DoWheel(*static_cast<QWheelEvent*>(aEvent));
+        case QEvent::ToolTip:
+            return DoHint(*static_cast<QHelpEvent*>(aEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            DoPress(*static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseMove:
+            if (fHeld) fInside = Hits(*static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) EndHold();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere after any of these.
+            EndHold();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* aEvent) override {
+        if (aEvent->timerId() != fTimer.timerId()) {
+            QObject::timerEvent(aEvent);
+            return;
+        }
+        // Stopped during the step, so that every interval counts from the end of a change.
+        fTimer.stop();
+        if (!fDelayed) {
+            // The first tick comes once the press has been handled: a slow change made by the press
+            // does not use up the delay and turn a click into two steps.
+            fDelayed = true;
+            fTimer.start(cHoldDelay, this);
+            return;
+        }
+        // Off the button the repeat only pauses; at the limit it ends.
+        if (fInside && !StepBy(fHoldDelta)) EndHold();
+        // The button may have been released while the step was made.
+        if (fHeld) fTimer.start(cRepeatInterval, this);
+    }
+
+private:
+    bool Hits(const QMouseEvent& aEvent) const { return fButton.HitTest(aEvent.position().toPoint()); }
+
+    // Makes one step as a press would; false when the panel stays where it is.
+    bool StepBy(int aDelta) {
+        const double before = fPanel.Step();
+        fPanel.DoBtEvent(aDelta);
+        // Compared by direction, since a NaN step would always count as different.
+        return aDelta > 0 ? fPanel.Step() > before : fPanel.Step() < before;
+    }
+
+    void DoPress(const QMouseEvent& aEvent) {
+        if (fHoldDelta == 0 || aEvent.button() != Qt::LeftButton) return;
+        // Filters run for disabled widgets too.
+        if (!fButton.isEnabled() || !Hits(aEvent)) return;
+        fHeld = true;
+        fInside = true;
+        fDelayed = false;
+        fTimer.start(0, this);
+    }
+
+    void EndHold() {
+        fHeld = false;
+        fTimer.stop();
+    }
+
+    bool DoWheel(QWheelEvent& aEvent) {
+        int turn = aEvent.angleDelta().y();
+        // A sideways turn is left to the parent.
+        if (turn == 0 || !fButton.isEnabled()) return false;
+        aEvent.accept();
+        // A touchpad's run-on after the fingers have left it makes no steps.
+        if (aEvent.phase() == Qt::ScrollMomentum) return true;
+        if (aEvent.inverted()) turn = -turn;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (fTurn > 0)) fTurn = 0;
+        fTurn += turn;
+        const int delta = turn > 0 ? 1 : -1;
+        while (std::abs(fTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            fTurn -= delta * QWheelEvent::DefaultDeltasPerStep;
+            // At the limit the rest of the turn is dropped.
+            if (!StepBy(delta)) fTurn = 0;
+        }
+        return true;
+    }
+
+    bool DoHint(QHelpEvent& aEvent) {
+        // A hint set on the button itself goes first.
+        if (!fHint || !fButton.toolTip().isEmpty()) return false;
+        const QString text = fHint(fHoldDelta);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(aEvent.globalPos(), text, &fButton);
+        aEvent.accept();
+        return true;
+    }
+
+    TzuBaseLbPanel& fPanel;
+    TyBaseLbBtn& fButton;
+    int fHoldDelta;
+    THintEvent fHint;
+    QBasicTimer fTimer;
+    int fTurn = 0;         // the part of a wheel notch not yet used
+    bool fHeld = false;    // the left button is down since a press on the button
+    bool fInside = false;  // the pointer is on the button during a hold
+    bool fDelayed = false; // the delay before the first repeated step has started
+};
+
 } // namespace
 
 TzuBaseLbPanel::TzuBaseLbPanel(QObject* aOwner, TLbPanelButtons aButtons) : TzuBaseControlContainer(aOwner) {
     fLabel = Add(NewButton(aButtons));
     fLabel->SetRound(4);
     fLabel->OnClick = [this](TyBaseLbBtn&) { DoLabelEvent(); };
+    new TStepInput(*this, *fLabel); // owned by the button
     fIncBt = Add(NewButton(aButtons));
     fIncBt->SetCaption("+");
     fDecBt = Add(NewButton(aButtons));
@@ -203,6 +366,12 @@
         bt->OnMouseDown = [this](TyBaseLbBtn& aSender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             DoBtEvent(&aSender == fIncBt ? 1 : -1);
         };
+        // The hint names the value the button leads to; at the limit, or before SetItemCaptions has
+        // set a row, there is none.
+        new TStepInput(*this, *bt, bt == fIncBt ? 1 : -1, [this](int aDelta) {
+            const std::optional<int> next = NextStep(fScaleValue, aDelta, fMin, fMax);
+            return next && fCaptionRow != 0 ? StepCaption(fCaptionRow, *next, fCaptionFactor) : QString();
+        });
     }
     fPopup = std::make_unique<QMenu>();
     fItems = new QActionGroup(fPopup.get());
@@ -251,8 +420,7 @@
     // Item i shows the row with %s replaced by the scale of step i - 1 times aFactor, so factor 25
     // gives 6.25, 12.5, 25, 50 and 100.
     for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setText(
-            FormatRow(aRow, FloatToStrEx(ScaleByValue(static_cast<double>(i) - 1) * aFactor, -2)));
+        items[i]->setText(StepCaption(aRow, static_cast<double>(i) - 1, aFactor));
 }
 
 int TzuBaseLbPanel::CaptionWidth(int aMinimum) const {
@@ -266,8 +434,8 @@
     // Keeps the widest caption of steps fMin to fMax in the label's font; if fMin exceeds fMax,
     // the result is the larger of aMinimum and 8.
     for (int step = fMin; step <= fMax; ++step)
-        widest = std::max(widest, metrics.horizontalAdvance(FormatRow(
-                                      fCaptionRow, FloatToStrEx(ScaleByValue(step) * fCaptionFactor, -2))));
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(StepCaption(fCaptionRow, step, fCaptionFactor)));
     return std::max(aMinimum, widest + cFrame);
 }
 
@@ -347,15 +515,11 @@
 
 void TzuBaseLbPanel::DoBtEvent(int aDelta) {
     if (fLocked) return;
-    // Rounding lets a fractional step move from the nearest whole one, so 2.6 acts as 3; NaN fails
-    // both tests below and is ignored.
-    const double current = std::nearbyint(fScaleValue);
-    if (!(current >= fMin - 1 && current <= fMax + 1)) return; // far outside: no step leads back
-    const int s = static_cast<int>(current) + aDelta;
-    // Steps past fMin or fMax are ignored, so with fMax 3 the plus button does nothing at step 3.
-    if (s < fMin || s > fMax) return;
-    CheckItem(s);
-    SetScale(ScaleByValue(s));
+    // Past fMin or fMax there is no step, and the call is ignored.
+    const std::optional<int> s = NextStep(fScaleValue, aDelta, fMin, fMax);
+    if (!s) return;
+    CheckItem(*s);
+    SetScale(ScaleByValue(*s));
 }
 
 QPoint TzuBaseLbPanel::PopupPoint(bool& aAbove) const {
@@ -435,7 +599,7 @@
     TzuBaseLbPanel::DoChange(aValue);
     // The caption is 25 times the scale, so step 2 shows 50, step 0 shows 12.5 and step 1.5 shows
     // 35.36.
-    SetCaption(FormatRow(2141, FloatToStrEx(ScaleByValue(aValue) * 25, -2)));
+    SetCaption(StepCaption(2141, aValue, 25));
 }
 
 void TzuSpeedPanel::Init() {
@@ -454,6 +618,8 @@
 TzuAmpPanel::TzuAmpPanel(QObject* aOwner, TLbPanelButtons aButtons) : TzuBaseLbPanel(aOwner, aButtons) {
     fAmp1mVBt = Add(new Tzu1mVLbBtn);
     fAmp1mVBt->SetEnterAlphaRate(30);
+    // The mark answers the wheel like the other buttons; a press on it makes no step.
+    new TStepInput(*this, *fAmp1mVBt);
     fAmp1mVBt->OnClick = [this](TyBaseLbBtn&) {
         if (fOn1mVClick) fOn1mVClick(*this);
     };
@@ -487,7 +653,7 @@
 
 void TzuAmpPanel::DoChange(double aValue) {
     TzuBaseLbPanel::DoChange(aValue);
-    SetCaption(FormatRow(2140, FloatToStrEx(ScaleByValue(aValue) * 10, -2)));
+    SetCaption(StepCaption(2140, aValue, 10));
 }
 
 void TzuAmpPanel::Init() {
